The bad-media tests add and delete records on read-only and oversized record files, but they never press 修改(&E) on a chosen folder or rule. A failed change that goes unreported, or a change that disturbs neighbouring records, would slip through. Cover changing a record on both pages: refused with its message when the files are read-only, and touching only that record in the 5 MB files. Also cover record files cut short inside their last record: a change must leave the cut bytes alone, and an add must replace them with a whole record.

The two record pages each offer three writes: add, change and delete. The read-only test drives 添加(&A) and 删除(&D) on the folder page and on the auto-sort page, and its expected messages hold one save failure and one delete failure for each page. The big-file branches refuse an add and then delete one record. In none of these places is 修改(&E) pressed, so the one write that overwrites stored data in place is the one that is never tried on bad files.

That gap matters because a change takes a different path from the other two. A delete writes a scratch file and then replaces the record file, and an append extends the file at its end. A change overwrites a fixed-length slot in the middle of the file. An error in the offset would damage a neighbouring record, and a failed write without a message would leave the user believing that the change is stored.

I extend the existing cases where the bad files are already set up, and add one new test for the state that is missing. A separate read-only test for changes would repeat the attributes, the snapshot and the exit checks. Within the present test, the new step also comes under the final comparison of messages, so its order relative to the other steps is pinned too.

The same change is needed in three tests, so it gets small shared helpers. ChangeFolder and ChangeRule click an item, type the new fields and press the button. ChangedRecord gives the bytes that those fields are stored as. The typed values are fixed: the name 改名 or the extension .new, the path D:\改名\ and, for a folder, the hotkey Ctrl+Alt+K, whose stored form is Ctrl+Alt,75. The path already ends in a backslash, so the expected bytes do not depend on whether a page completes it.

For the wording I take the question and the success message from PlanFolderEdit and PlanRuleEdit, which decide what these buttons say. Spelling out the titles in this test would duplicate a decision that belongs to the page rules. The stored bytes are a different matter: there I write the record out literally, because taking it from the plan would let a wrong plan confirm itself.

In the read-only test the change comes after the refused delete on each page. On the folder page it goes to item 3, which is 图片, the current target. The expected messages gain the question and FolderSaveFailedMessage. I also check that the list still shows 图片 in that row and that the drop window still has it as its caption, since a refused rename must not reach either of them.

On the auto-sort page the change goes to item 3, the .mp3 rule, and its expected pair is the question and RuleSaveFailedMessage. The refused delete before it uses the same item. The helper clicks the item again and fills both boxes itself, so the step does not rely on what a failed delete leaves in them.

In the 5 MB files I change item 4, which is record 3, before the existing delete. The numbered folders after the second have no hotkey, so the helper's Ctrl+Alt+K also supplies the one that a complete entry needs. Record 3 is not the folder the program starts on, because the caption expected there is 文件夹2. The later delete therefore meets the same list as today: item 2 is still 文件夹1 and item 3 is still .2.

The byte check then covers both writes at once. Folder records are 160 bytes and rule records 108, so record 3 starts at offset 320 in the folders file and 216 in the rules file. The expected content has that slot replaced first and the deleted record erased second, in the order of the clicks. Everything past the count limit and the partial record at the end must still match byte for byte.

The message count in that branch rises from 2 to 4. At present it stands for the refused add and the delete question. With the change there are also its question and its success message between those two, and I compare both texts by position. The size check becomes an ASSERT, because the positions are only valid when the vector is long enough.

The new test takes a file that ends inside a record while there is still room for more. The 5 MB files have a partial record too, but they hold the maximum number of records, so an add never reaches it. RecordFile documents that a trailing partial record does not count and that a write at Count() + 1 goes over it, and this test pins that down through the real pages.

Take the folders file as an example. Two whole records are 320 bytes, and a cut record of 159 bytes makes 479. The page lists the title and two folders, so 3 items. After changing record 2 the file must still be 479 bytes with the same 159 at the end. After the add it must be 480 bytes: record 1, the changed record and the new one. For the rules the sizes are 216, 323 and 324.

Changing record 2 in that folders file renames the folder that the drop window has as its target. The host's contract is that the target is kept only while a record of the same name and path exists, and is auto sort otherwise. So the caption is expected to be 自动分类 after the folder change, while the rules case keeps 图片. The added folder uses Ctrl+Alt+L, because the changed one already holds Ctrl+Alt+K.

A successful add shows no message, so the notes from the whole sequence must equal exactly the change's question and its success message. Exit must then be silent, as in the neighbouring tests. None of this needs a change in the program: each expectation follows from the documented behaviour of the pages and the record file, and the present checks all stay, apart from the message count that grows with the extra step.

@@ -149,6 +149,39 @@
   DiskSeam previous_seam_;
 };
 
+// A change of the folder at list item `item`: every box filled anew, then the save button.
+void ChangeFolder(FolderPage& page, int item) {
+  Program::ClickItem(page.list(), item);
+  page.name_info().SetText("改名");
+  page.hotkey_info().SetText("Ctrl+Alt+K");
+  page.path_info().SetText("D:\\改名\\");
+  Program::Click(page, L"修改(&E)");
+}
+
+// The same for the rule at list item `item`.
+void ChangeRule(AutoSortPage& page, int item) {
+  Program::ClickItem(page.list(), item);
+  page.ext().SetText(".new");
+  page.path().SetText("D:\\改名\\");
+  Program::Click(page, L"修改(&E)");
+}
+
+// The bytes of a record that ChangeFolder or ChangeRule has changed.
+std::string ChangedRecord(bool folders) {
+  return folders ? FolderSetFile::Encode({"改名", "D:\\改名\\", "Ctrl+Alt,75"})
+                 : ExtSortFile::Encode({".new", "D:\\改名\\"});
+}
+
+// What the page says around such a change: the question before it, the message after it.
+std::vector<std::string> ChangeMessages(bool folders) {
+  if (folders) {
+    const FolderPlan plan = PlanFolderEdit(3, 2, "改名", "Ctrl+Alt+K", "D:\\改名\\");
+    return {Said(plan.question.value()), Said(plan.success.value())};
+  }
+  const RulePlan plan = PlanRuleEdit(3, 2, ".new", "D:\\改名\\");
+  return {Said(plan.question.value()), Said(plan.success.value())};
+}
+
 // Each page's write, tried on a folder whose data files carry the read-only attribute: every
 // one says that nothing was saved, and exit stores nothing, quietly.
 TEST(BadMediaTest, ReadOnlyFilesRefuseEveryWriteWithAMessage) {
@@ -173,6 +206,11 @@
     Program::Click(folders, L"添加(&A)");
     Program::ClickItem(folders.list(), 2);
     Program::Click(folders, L"删除(&D)");
+    // The target folder, renamed in vain: the list and the drop window keep its name.
+    ChangeFolder(folders, 3);
+    EXPECT_EQ(folders.list().item_count(), 3);
+    EXPECT_EQ(folders.list().Caption(3), "图片");
+    EXPECT_EQ(p.form->state().caption(), "图片");
 
     AutoSortPage& rules = p.Open<AutoSortPage>(SettingsWindow::kAutoSort);
     EXPECT_EQ(rules.list().item_count(), 3);
@@ -181,6 +219,8 @@
     Program::Click(rules, L"添加(&A)");
     Program::ClickItem(rules.list(), 3);
     Program::Click(rules, L"删除(&D)");
+    ChangeRule(rules, 3);
+    EXPECT_EQ(rules.list().item_count(), 3);
     rules.hotkey().SetText("Ctrl+Alt+S");
     Program::Click(rules, L"设置(&S)");
 
@@ -200,9 +240,13 @@
             Said(FolderSaveFailedMessage()),
             "请确认|确定要删除文件夹“音乐”吗？\n" + std::string(kOnlyTheEntryGoesText),
             Said(FolderDeleteFailedMessage()),
+            ChangeMessages(true).front(),
+            Said(FolderSaveFailedMessage()),
             Said(RuleSaveFailedMessage()),
             "请确认|确定要删除扩展名“.mp3”的分类规则吗？\n" + std::string(kOnlyTheEntryGoesText),
             Said(RuleDeleteFailedMessage()),
+            ChangeMessages(false).front(),
+            Said(RuleSaveFailedMessage()),
             Said(HotKeySaveFailedMessage()),
             "请确认|" + std::string(kGeneralSaveQuestion),
             Said(GeneralNotSavedMessage()),
@@ -223,10 +267,62 @@
   EXPECT_FALSE(fs::exists(dir / "setting.ini.tmp"));
 }
 
+// A record file cut short inside its last record, with room for more: the page lists the whole
+// records, a change of one writes that record alone and leaves the cut one as it is, and an add
+// goes over the cut one, so that the file ends with a whole record again.
+TEST(BadMediaTest, CutShortRecordFilesTakeAChangeAndAnAdd) {
+  for (const bool folders : {true, false}) {
+    SCOPED_TRACE(folders ? "folders" : "rules");
+    testing::TempFolder dir;
+    Populate(dir.path());
+    const fs::path file = dir / (folders ? kFolderSetFileName : kExtSortFileName);
+    const size_t size = folders ? kFolderRecordSize : kExtSortRecordSize;
+    const std::string whole = ReadBytes(file);
+    ASSERT_EQ(whole.size(), 2 * size);
+    const std::string cut(size - 1, 'x');
+    WriteBytes(file, whole + cut);
+    const std::string changed = whole.substr(0, size) + ChangedRecord(folders);
+
+    Program p(dir.path());
+    ASSERT_TRUE(p.started);
+    EXPECT_EQ(p.form->state().caption(), "图片");
+    if (folders) {
+      FolderPage& page = p.Open<FolderPage>(SettingsWindow::kFolders);
+      EXPECT_EQ(page.list().item_count(), 3);
+      ChangeFolder(page, 3);
+      EXPECT_EQ(ReadBytes(file), changed + cut);
+      page.name_add().SetText("新的");
+      page.hotkey_add().SetText("Ctrl+Alt+L");
+      page.path_add().SetText("D:\\新的\\");
+      Program::Click(page, L"添加(&A)");
+      EXPECT_EQ(ReadBytes(file),
+                changed + FolderSetFile::Encode({"新的", "D:\\新的\\", "Ctrl+Alt,76"}));
+      EXPECT_EQ(page.list().item_count(), 4);
+    } else {
+      AutoSortPage& page = p.Open<AutoSortPage>(SettingsWindow::kAutoSort);
+      EXPECT_EQ(page.list().item_count(), 3);
+      ChangeRule(page, 3);
+      EXPECT_EQ(ReadBytes(file), changed + cut);
+      page.ext_add().SetText(".txt");
+      page.path_add().SetText("D:\\文本");
+      Program::Click(page, L"添加(&A)");
+      EXPECT_EQ(ReadBytes(file), changed + ExtSortFile::Encode({".txt", "D:\\文本"}));
+      EXPECT_EQ(page.list().item_count(), 4);
+    }
+    EXPECT_EQ(p.asked, ChangeMessages(folders));  // an add that succeeds says nothing
+    // The changed folder was the target: no record has its name any more.
+    EXPECT_EQ(p.form->state().caption(), folders ? "自动分类" : "图片");
+    p.asked.clear();
+    p.form->Exit();
+    Pump();
+    EXPECT_TRUE(p.asked.empty());
+  }
+}
+
 // A record file that is a folder, or of 5 MB and 7 bytes: the program starts, the page lists
 // what it can read, an add is refused with its message (the file cannot be written, or holds
-// the most records it can), a delete of a record takes out that
-// record and nothing else, and what a folder in the file's place holds stays.
+// the most records it can), a change of a record writes that record alone, a delete takes out
+// its record and nothing else, and what a folder in the file's place holds stays.
 TEST(BadMediaTest, BrokenRecordFilesKeepTheirData) {
   struct Case {
     const char* what;
@@ -269,6 +365,7 @@
       EXPECT_EQ(p.asked, std::vector<std::string>{c.big ? "错误|" + std::string(kFolderListFullText)
                                                         : Said(FolderSaveFailedMessage())});
       if (c.big) {
+        ChangeFolder(page, 4);
         Program::ClickItem(page.list(), 2);
         EXPECT_EQ(page.name_info().Text(), "文件夹1");
         Program::Click(page, L"删除(&D)");
@@ -283,14 +380,20 @@
       EXPECT_EQ(p.asked, std::vector<std::string>{c.big ? "错误|" + std::string(kRuleListFullText)
                                                         : Said(RuleSaveFailedMessage())});
       if (c.big) {
+        ChangeRule(page, 4);
         Program::ClickItem(page.list(), 3);
         EXPECT_EQ(page.ext().Text(), ".2");
         Program::Click(page, L"删除(&D)");
       }
     }
     if (c.big) {
-      EXPECT_EQ(p.asked.size(), 2u);
+      // The refused add, the change's question and message, the delete's question.
+      const std::vector<std::string> said = ChangeMessages(c.folders);
+      ASSERT_EQ(p.asked.size(), 4u);
+      EXPECT_EQ(p.asked[1], said[0]);
+      EXPECT_EQ(p.asked[2], said[1]);
       const size_t size = c.folders ? kFolderRecordSize : kExtSortRecordSize;
+      bytes.replace(2 * size, size, ChangedRecord(c.folders));  // record 3, changed first
       bytes.erase(c.folders ? 0 : size, size);
       EXPECT_TRUE(ReadBytes(file) == bytes) << fs::file_size(file);
       EXPECT_EQ(list->item_count(), c.items);  // the next record moved up into the count
